When copy_tree_file fails after it has created the new file, for example because the disk is full, the source cannot be read or the final close reports an error, the incomplete file stays in the target directory. It looks like a real copy, takes up space, and makes a second attempt at the same name fail because the entry already exists. A failed copy should take its own unfinished file away again and still return the error that stopped it. An entry that was there beforehand must stay untouched, and a source that shrinks while being copied still counts as copied.

copy_tree_file creates its output with O_CREAT | O_EXCL and mode S_IRUSR | S_IWUSR, fills it in a loop, applies the source's permissions with fchmod, and closes it. After the openat succeeds there are several ways to fail: a read error other than EINTR, an error from write_all, a failed fchmod and a failed close. Each of them returns the error code at once. UniqueFd closes the descriptor, but nothing removes the directory entry, so the name stays behind with whatever has been written so far.

Take a source with bytes equal to 10 and a file system that accepts the new entry but fails the first write with ENOSPC. Today the function returns ENOSPC and leaves an empty file with mode 0600 under the target name. If the caller frees some space and copies to the same name again, O_EXCL makes openat fail with EEXIST, so the leftover of the first attempt blocks the second. With the change, the first call still returns ENOSPC, but the name is gone, and the second call can create the file.

The cleanup belongs in this function, because only here is it known whether the file was created by this call. The tree walk passes the open target directory and the entry's name and gets back only an error code. From an error code alone it cannot safely tell a half-written file from an older entry that made the open fail. The removal must therefore be armed only after out.is_open() has been checked, so the EEXIST path never touches an existing entry.

I prefer a small scope guard to an unlinkat call at each return. The error returns are spread over the loop and the two final steps, and a future return would be easy to miss. The guard also covers the allocation of chunk, which happens after the file has been created and can throw. It fits the file's style, where UniqueFd already ties the descriptor to a scope. The copy calls keep() only after close has succeeded, since the existing comment notes that a failed write may be reported only there.

Removing by name has one hazard: while the copy runs, somebody may rename our file and put another one in its place. The guard therefore records the new file's device and inode through identity_of when it is created, and compares them with what fstatat finds under the name before it unlinks. AT_SYMLINK_NOFOLLOW ensures that a link in that place is judged as itself. If fstat on the fresh descriptor fails, there is no identity to compare, and I remove the name anyway, because O_EXCL has shown that this call created it. A small window between the check and the unlinkat remains, as POSIX has no call to unlink by descriptor.

The error code must survive the cleanup. last_error() reads errno while the return value is being built, which happens before local destructors run, so the fstatat and unlinkat calls in the guard cannot change the result. A failure of the removal itself is ignored: the error that stopped the copy is the useful one, and the function can return only one.

One early exit is not a failure. When read returns 0 before bytes is used up, the source has shrunk since it was measured, and the loop breaks to the normal ending. With bytes equal to 10 and only 4 bytes left in the source, the present code produces a 4-byte copy with the source's permissions and returns success. That must stay so, and since the break leads on to fchmod, close and keep(), it does. I want the comment there to say that such a copy counts as whole, because the difference between short and unfinished now matters.

A test should force a write error, perhaps with a file size limit and SIGXFSZ ignored, and check that the original error comes back and that the target name no longer exists. A second test should copy onto an existing file and check that the call fails and the file keeps its contents. A third should pass a bytes value larger than the source and expect success with a short copy in place.

@@ -50,6 +50,36 @@
 
 struct ListingCloser {
     void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// A file just made for a copy that is not whole yet. Unless it is kept, its name is taken
+// away again when this is dropped, so that a failed copy does not pass for a finished one.
+class UnfinishedFile {
+public:
+    // `fd` is the new file, open, and `name` its name in `parent`; both the name and the
+    // parent's descriptor must outlive this.
+    UnfinishedFile(int parent, const char* name, int fd) : parent_(parent), name_(name) {
+        struct stat info {};
+        if (::fstat(fd, &info) == 0) made_ = identity_of(info);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (name_ == nullptr) return;
+        // What has been put in the file's place meanwhile is not ours to remove.
+        struct stat info {};
+        if (::fstatat(parent_, name_, &info, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (made_ && *made_ != identity_of(info)) return;
+        // A failure here goes untold: the one that stopped the copy is the one to report.
+        ::unlinkat(parent_, name_, 0);
+    }
+
+    void keep() { name_ = nullptr; }
+
+private:
+    int parent_;
+    const char* name_;
+    std::optional<EntryIdentity> made_;
 };
 
 std::error_code open_directory_at(int parent, const char* name, const std::optional<EntryIdentity>& expected,
@@ -154,6 +184,8 @@
     UniqueFd out(::openat(fd_of(parent), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                           S_IRUSR | S_IWUSR));
     if (!out.is_open()) return last_error();
+    // Only from here on is the name ours to take away: an entry already there failed the open.
+    UnfinishedFile unfinished(fd_of(parent), name.c_str(), out.get());
     std::vector<char> chunk(static_cast<std::size_t>(std::min<std::uint64_t>(bytes, COPY_CHUNK)));
     while (bytes > 0) {
         const ssize_t n = ::read(fd_of(from), chunk.data(),
@@ -162,7 +194,8 @@
             if (errno == EINTR) continue;
             return last_error();
         }
-        if (n == 0) break;  // it has shrunk since it was measured
+        // It has shrunk since it was measured: what there was of it is a whole copy.
+        if (n == 0) break;
         if (const std::error_code error =
                 posix::write_all(out.get(), std::string_view(chunk.data(), static_cast<std::size_t>(n))))
             return error;
@@ -171,6 +204,7 @@
     if (::fchmod(out.get(), info.st_mode & 07777) != 0) return last_error();
     // A file system may report a failed write only here.
     if (::close(out.release()) != 0) return last_error();
+    unfinished.keep();
     return {};
 }
 
